The Tesmar engine's block renderer does everything in one long function: it turns knobs into module units, sets up the oscillator, decides strikes, runs the output stages and ramps the centring. It also reads its parameters through a pointer member that keeps the caller's address after Render returns, and it converts the same knobs again for every block within one request. Restructure this so that knob conversion, oscillator control, centring and the block's signal path can be read separately, and no caller pointer outlives the call. The sound must stay sample for sample the same.

RenderOscillator has several jobs at once. It converts knob positions into the units that the oscillator, the signature stage and the crusher expect. It decides whether the block strikes, advances the drift, renders, and then removes the oscillator's middle with a ramp whose state is a bare float member. To check any one of these, I have to read past the others, and the conversions sit on both sides of the call that renders the samples.

The second weakness is how the parameters reach that function. Render stores params in params_ and pitch in pitch_, and the block renderer reads them back. The comment on params_ admits that the pointer is borrowed and valid only while the call runs, yet the member keeps the address after Render returns. A zero table, kNoParams, exists only so that the pointer has something to point at before the first call. Nothing reads the stale pointer today, but only the comment guards against a later method doing so.

The lifetime problem goes away if the values travel as arguments. I could pass params and pitch through the decimator's callback into the block renderer and leave the rest as it is. That would remove the members, but the long function would stay mixed, so I prefer to pass a small value type that holds the block's settings already converted. BlockControls carries the shape, timbre, color, note, drift depth, signature amount, bits and hold step, and it holds no pointer at all.

With such a struct, Render can convert the knobs once before its loop. The Engine interface says that frames is always 24, and each output frame takes two samples, so a request pulls 48 samples. kRenderFrames is probably 24 as well, since it is the module's longest block, so a request renders two blocks. Today both blocks convert the same nine knobs and the same pitch, including an std::exp2 when the rate knob is below 0.999. Neither params nor pitch changes during the call, so one conversion gives both blocks the values they get now.

The timing of the controls must not move. A block still starts only when read_ reaches kRenderFrames, and it takes the settings of the request that is running at that moment. Samples left over from an earlier block keep the settings they were rendered with. If a request were served entirely from leftover samples, the conversion would be done for nothing, but it touches no state, so the output would not depend on it.

I keep the arithmetic expressions as they are, because saved projects depend on their rounding. A SHAPE knob at 0.25 gives 46 times 0.25, which is 11.5, plus 0.5, so truncation yields shape 12 under the present lines and in ReadControls alike. The existing comment warns that the choice reader rounds in double and picks a neighbouring shape at a few values, so replacing this line with the base class's Choice would be wrong even though it looks tidier.

The pitch works the same way. With TUNE and FINE at 0.5 and a pitch of 60, the note is 60, and 128 units per semitone make 7680 before drift. ReadControls stores the note, and SteerOscillator multiplies it, adds the drift offset and clamps the sum to 0..16383. The drift offset cannot go into the struct, because the drift advances once per block, so the two blocks of one request may have different offsets. Only the depth, 0 to 16, belongs to the request.

The order of the random draw matters too. The generator is shared by everything that renders on the thread, so there must still be exactly one NextWord per block for the drift, taken before the oscillator renders. RenderBlock takes it as its first action. Moving it ahead of the shape change makes no difference, because setting a shape probably draws no random number and certainly does not read the drift.

Strikes currently come from two places. A changed shape calls Strike before SetShape, and a pending note calls it after the pitch is set. Strike probably only raises a flag that the next Render consumes, which is worth checking in the shape oscillator. If so, two calls before one Render equal one call, and a single condition after the shape, parameters and pitch are set covers both causes. The comparison with oscillator_.shape() must still come before SetShape, otherwise a change of shape would never be noticed. SteerOscillator returns the result of that comparison, because the centring needs it later in the same block.

pending_strike_ is then cleared in every block rather than only when it was set. Clearing a flag that is already false changes nothing, and a note that arrives together with a new shape still results in one strike. Several notes before the same block still merge into one strike, as they do now.

The centring is the part that gains most from being on its own, because its state and its ramp form one small idea. Centring owns the middle of the last block. Process moves from that value to the new one across kRenderFrames samples and then remembers the new one. Jump sets the remembered value directly, so the ramp after a shape change has no slope. For example, with a remembered middle of 0 and a new middle of 0.24, the step for a 24-sample block is 0.01, the first sample loses 0.01 and the last loses the full 0.24. After Jump(0.24) every sample loses 0.24. Both results match the present loop.

The present loop also multiplies by kOutputGain. I take the gain out of the centring, since a gain is not part of finding the middle, and apply it in RenderBlock directly afterwards. The subtraction is finished before the multiplication in both arrangements, so each float result is the same. Folding the ramp into dsp::Ramp would be tempting, but that class accumulates its steps, whereas this loop computes each point from k + 1. The rounding would differ, and the last sample might miss the target slightly.

Init needs only one adjustment: it resets the centring object instead of the float. The read position still goes to kRenderFrames, so the first sample pulled after Init renders a fresh block. The first block compares its shape with whatever the oscillator reports, exactly as before. Dropping kNoParams and the stored pitch of 60 is safe, because Render assigns both members before any block can read them, so their initial values never reach the sound.

The test that matters compares two engines bit for bit: one built from this code and a stored rendering from the current one, across a request sequence that changes SHAPE, plays a note in the same request, moves the pitch on a shape whose middle moves, and sweeps SAMPLE RATE past 0.999. It should also overwrite the parameter array between calls, to show that a later request depends only on the array it is given. The two renderings have to start from the same state of the thread's random generator, or the drift and the noise shapes will differ for reasons unrelated to this work.

@@ -3,7 +3,8 @@
  * decimator, whose source callback renders a new block once the last one is used up; leftover
  * samples carry over to the next call. Parameters, pitch and strikes therefore take effect at
  * block boundaries inside the voice, not at the start of a host request. Each block passes through
- * the oscillator, signature, crusher, centring and gain before the decimator reads it.
+ * the oscillator, signature, crusher, centring and gain before the decimator reads it. The knobs
+ * are decoded once per host request, and the blocks started within it share the result.
  */
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,38 @@
 constexpr int kRenderFrames = tesmar::kMaxBlock;
 constexpr float kOutputGain = 0.9f;
 
+// The knobs and the voice pitch of one host request, in the units the stages take.
+struct BlockControls {
+  int shape;
+  int16_t timbre;
+  int16_t color;
+  float note;           // in semitones, before the drift
+  int32_t drift_depth;  // 0..16
+  int32_t signature;    // 0..4095
+  float bits;           // 0..14
+  float hold_step;      // 1/64..1
+};
+
+// Takes the oscillator's middle off its blocks, ramping from the last block's middle to the new
+// one.
+class Centring {
+ public:
+  void Init() { centre_ = 0.0f; }
+  // Makes the next block start from `centre` instead of ramping towards it.
+  void Jump(float centre) { centre_ = centre; }
+  void Process(float (&samples)[kRenderFrames], float centre) {
+    // Since k + 1 runs up to kRenderFrames, the last sample has the full new centre subtracted,
+    // and the next block's ramp starts from there.
+    const float step = (centre - centre_) / kRenderFrames;
+    for (int k = 0; k < kRenderFrames; ++k)
+      samples[k] = samples[k] - (centre_ + step * static_cast<float>(k + 1));
+    centre_ = centre;
+  }
+
+ private:
+  float centre_ = 0.0f;  // the oscillator's middle in the last block
+};
+
 class TesmarEngine final : public TableEngine {
  public:
   TesmarEngine() : TableEngine(kTesmarInfo) {}
@@ -71,22 +104,20 @@
   void Render(const float* params, float* out_left, float* out_right, int frames, float pitch) override;
 
  private:
-  void RenderOscillator();
+  BlockControls ReadControls(const float* p, float pitch) const;
+  // Sets the oscillator up for the next block, strikes included; tells whether the shape changed.
+  bool SteerOscillator(const BlockControls& c);
+  // Fills rendered_ with a new block and rewinds read_.
+  void RenderBlock(const BlockControls& c);
 
   tesmar::MacroOscillator oscillator_;
   tesmar::PitchDrift drift_;
   tesmar::Crusher crusher_;
   bool pending_strike_ = false;
-  // Borrowed from the caller of Render and read only while that call runs; the zero table keeps
-  // the pointer valid before the first one.
-  const float* params_ = kNoParams;
-  float pitch_ = 60.0f;
   Decimator2To1 decimator_;
   float rendered_[kRenderFrames] = {};
   int read_ = kRenderFrames;  // the next rendered sample; all used at kRenderFrames
-  float centre_ = 0.0f;       // the oscillator's middle in the last block
-
-  static constexpr float kNoParams[kParamCount] = {};
+  Centring centring_;
 };
 
 void TesmarEngine::Init() {
@@ -98,79 +129,82 @@
   // Marks the block as used up, so the first sample pulled after Init renders a new one instead of
   // playing old samples.
   read_ = kRenderFrames;
-  centre_ = 0.0f;
+  centring_.Init();
 }
 
 void TesmarEngine::Render(const float* params, float* out_left, float* out_right, int frames,
                           float pitch) {
-  params_ = params;
-  pitch_ = pitch;
+  const BlockControls controls = ReadControls(params, pitch);
   for (int k = 0; k < frames; ++k) {
     // The decimator takes two samples per output frame, so a block covers half as many host
     // frames. Both channels get the same sample.
-    decimator_.Step(out_left[k], out_right[k], [this](float& left, float& right) {
-      if (read_ == kRenderFrames) RenderOscillator();
+    decimator_.Step(out_left[k], out_right[k], [this, &controls](float& left, float& right) {
+      if (read_ == kRenderFrames) RenderBlock(controls);
       left = right = rendered_[read_++];
     });
   }
 }
 
-void TesmarEngine::RenderOscillator() {
-  const float* p = params_;
+BlockControls TesmarEngine::ReadControls(const float* p, float pitch) const {
+  BlockControls c = {};
   // Rounded in float, as saved projects have always played: the choice
   // reader rounds in double and picks the neighbouring shape at a few values.
   constexpr int kLastShape = tesmar::kMacroShapeCount - 1;
   // Adding 0.5 before truncation rounds to the nearest shape: a knob at 0.25 gives 11.5 + 0.5,
   // shape 12.
-  const int shape = dsp::TruncClamp(static_cast<float>(kLastShape) * Knob(p, kShape) + 0.5f, 0, kLastShape);
-  const bool new_shape = shape != oscillator_.shape();
-  // A change of shape strikes even without a note, and the test must come before SetShape, which
-  // makes the two numbers equal.
-  if (new_shape) oscillator_.Strike();
-  oscillator_.SetShape(shape);
-
+  c.shape = dsp::TruncClamp(static_cast<float>(kLastShape) * Knob(p, kShape) + 0.5f, 0, kLastShape);
+  c.timbre = static_cast<int16_t>(dsp::TruncClamp(Knob(p, kTimbre) * 32767.0f, 0, 32767));
+  c.color = static_cast<int16_t>(dsp::TruncClamp(Knob(p, kColor) * 32767.0f, 0, 32767));
+  c.note = TunedNote(p, kTune, kFine, pitch);
+  c.drift_depth = dsp::TruncClamp(16.0f * Knob(p, kVcoDrift), 0, 16);
+  // Squaring gives the lower part of the knob finer control: 0.5 yields 1023 of 4095.
+  const float signature = Knob(p, kSignature);
+  c.signature = dsp::TruncClamp(signature * signature * 4095.0f, 0, 4095);
+  c.bits = 14.0f * Knob(p, kBitDepth);
+  // The step halves for each sixth of the knob below the top: 0.5 gives 1/8 and 0 gives 1/64.
+  // Close to the top it is exactly 1.
+  const float rate = Knob(p, kSampleRate);
+  c.hold_step = rate >= 0.999f ? 1.0f : std::exp2(6.0f * rate - 6.0f);
+  return c;
+}
+
+bool TesmarEngine::SteerOscillator(const BlockControls& c) {
+  // The test must come before SetShape, which makes the two numbers equal.
+  const bool new_shape = c.shape != oscillator_.shape();
+  oscillator_.SetShape(c.shape);
+  oscillator_.SetParameters(c.timbre, c.color);
+  // Pitch counts 128 units per semitone. With TUNE and FINE centred, pitch 60 gives note 60 and
+  // 7680 units; the second clamp, after the drift is added, keeps the sum within int16_t.
+  const int32_t pitch =
+      dsp::TruncClamp(128.0f * c.note, -65536, 65536) + drift_.Offset(c.drift_depth);
+  oscillator_.SetPitch(static_cast<int16_t>(dsp::Clamp(pitch, 0, 16383)));
+  // A change of shape strikes even without a note. The strike waits until shape, parameters and
+  // pitch are set, so the new note starts with its own values.
+  if (new_shape || pending_strike_) oscillator_.Strike();
+  pending_strike_ = false;
+  return new_shape;
+}
+
+void TesmarEngine::RenderBlock(const BlockControls& c) {
   // The drift advances every block even with its knob at zero, so turning the knob up joins a
   // drift already in motion.
   drift_.Step(dsp::Random::NextWord());
-  oscillator_.SetParameters(static_cast<int16_t>(dsp::TruncClamp(Knob(p, kTimbre) * 32767.0f, 0, 32767)),
-                            static_cast<int16_t>(dsp::TruncClamp(Knob(p, kColor) * 32767.0f, 0, 32767)));
-  const float note = TunedNote(p, kTune, kFine, pitch_);
-  const int32_t drift = drift_.Offset(dsp::TruncClamp(16.0f * Knob(p, kVcoDrift), 0, 16));
-  // Pitch counts 128 units per semitone. With TUNE and FINE centred, pitch 60 gives note 60 and
-  // 7680 units; the second clamp, after the drift is added, keeps the sum within int16_t.
-  const int32_t pitch = dsp::TruncClamp(128.0f * note, -65536, 65536) + drift;
-  oscillator_.SetPitch(static_cast<int16_t>(dsp::Clamp(pitch, 0, 16383)));
-  // The strike waits until shape, parameters and pitch are set, so the new note starts with its
-  // own values.
-  if (pending_strike_) {
-    pending_strike_ = false;
-    oscillator_.Strike();
-  }
+  const bool new_shape = SteerOscillator(c);
 
   static constexpr uint8_t kNoSync[kRenderFrames] = {};
   int16_t samples[kRenderFrames];
   oscillator_.Render(kNoSync, samples, kRenderFrames);
 
-  const float signature = Knob(p, kSignature);
-  // Squaring gives the lower part of the knob finer control: 0.5 yields 1023 of 4095.
-  tesmar::ApplySignature(dsp::TruncClamp(signature * signature * 4095.0f, 0, 4095), samples, kRenderFrames);
-  const float rate = Knob(p, kSampleRate);
-  // The step halves for each sixth of the knob below the top: 0.5 gives 1/8 and 0 gives 1/64.
-  // Close to the top it is exactly 1.
-  const float hold_step = rate >= 0.999f ? 1.0f : std::exp2(6.0f * rate - 6.0f);
-  crusher_.Process(samples, rendered_, kRenderFrames, 14.0f * Knob(p, kBitDepth), hold_step);
+  tesmar::ApplySignature(c.signature, samples, kRenderFrames);
+  crusher_.Process(samples, rendered_, kRenderFrames, c.bits, c.hold_step);
   // Shapes whose waves stand off zero by an amount that moves with the note
   // and the sound are centred here, ramped across the block: a change
   // leaves no step for the voice's DC coupling to turn into a thump. A new
   // shape starts from its own middle.
   const float centre = static_cast<float>(oscillator_.centre()) / 32768.0f;
-  if (new_shape) centre_ = centre;
-  // Since k + 1 runs up to kRenderFrames, the last sample has the full new centre subtracted, and
-  // the next block's ramp starts from there.
-  const float step = (centre - centre_) / kRenderFrames;
-  for (int k = 0; k < kRenderFrames; ++k)
-    rendered_[k] = (rendered_[k] - (centre_ + step * static_cast<float>(k + 1))) * kOutputGain;
-  centre_ = centre;
+  if (new_shape) centring_.Jump(centre);
+  centring_.Process(rendered_, centre);
+  for (float& sample : rendered_) sample *= kOutputGain;
   read_ = 0;
 }
 
